The shell options tests promise more than they check. The opening comment speaks of option sets reloading even for an unchanged value and of drop source answers for every key state, yet `SetShowFolders` is never called, `TrackShellChanges` is not checked after `Assign`, and several button combinations are absent. Views without a window, `deMove` and `deLink` as changed defaults, and `Assign` on the drag settings are untested too. Please cover these cases, keep the existing checks, and make the comments say what is really tested, so that a regression there does not pass unnoticed.

The opening comment of this test file is its contract with the reader. It says that option sets reload their own view, also for an unchanged value, and that the drop source is checked for every key state. The checks underneath are narrower than that. I want the two to agree, mainly by adding cases and, where the wording is too broad, by narrowing the comment.

The first gap is in the option setters. There are three that reload: `SetShowFolders`, `SetShowNonFolders` and `SetShowHidden`. The repeated value is tried with `SetShowHidden` alone, and `SetShowFolders` is not called at all. If `SetShowFolders` lost its reload, or switched the wrong flag, these tests would stay green. The header promises the reload for all three, even for the same value, so the expectation is firmly grounded.

I prefer a table of steps to three nearly identical tests. Each step holds a pointer to the setter, the value, and the flags that `EnumFlags` must return afterwards. The loop then expects one more reload per step. A member pointer of `TkxShellOptions` can be applied to a `TkxShellTreeViewOptions`, so the same table also exercises a tree-view set that has a real view. So far the tree-view set in this file is built on `nullptr`, so its reload cannot be seen.

Take the first two steps as an example. A fresh set shows folders and non-folders, so after `SetShowFolders(false)` the flags must be `SHCONTF_NONFOLDERS` and the counter must be 1. Calling `SetShowFolders(false)` again must leave the flags as they are and bring the counter to 2. Under the present lines neither result is looked at. I keep at least one of folders and non-folders on in each step, because the flags of a set that shows neither are not something I need to pin down here.

The second gap is `Assign` on the option sets. The source gets `AutoNavigate` and `ContextMenus` switched off, and the target is checked for both, but `TrackShellChanges` is left at its default of true on both sides. An `Assign` that forgot this member would pass. Setting it to false on the source and checking it on the target closes that hole with two statements, and it belongs in the existing test because the surrounding lines already do the same for its neighbours.

The third gap is the difference between a set with no owner and a set whose owner has no window. The line that assigns to the tree-view set carries the comment "no window", but that set is constructed with `nullptr`, so what it proves is that a missing owner does no harm. The header says that the message goes to the owner when it has a window, which is a separate condition. I correct the comment to "no owner" and give the window condition a test of its own.

For that test the fixture needs a view that belongs to the form but has no parent. `NewView` calls `SetParent(form_)`, and with the shown form as parent the view gets its window. The new helper simply leaves that call out. Ownership stays with the form, so the rule that tests do not delete their views still holds. The fixture comment says that each view has the form as parent, which would become false, so I reword it to separate the two kinds.

The windowless test changes an option and runs `Assign`, then expects no reload and still no allocated handle. The handle check matters: code that used `Handle()` to send the message would create the window on demand, which is exactly the side effect the header's wording rules out. The test also checks that the values were copied, since a set that skipped the copy along with the message would be wrong. Finally the view gets its parent, and the next setter call must give exactly one reload. That last step proves that the earlier zero came from the missing window and not from a broken counter.

The fourth gap is the translation of drag effects. The default `deMove` is checked, then `deCopy` as the default and `deLink` as the only member of the set. A swapped pair elsewhere in the mapping could slip through, for instance `deLink` as the default effect. A loop over the three enumerators checks each as the default, as the single member of `DropEffect`, and as the one member missing from `kxAllDropEffects`. With `deMove`, those three give `DROPEFFECT_MOVE`, `DROPEFFECT_MOVE`, and `DROPEFFECT_COPY | DROPEFFECT_LINK`. The loop goes before the check that `changes` is still 0, so it also strengthens that check: more plain assignments happen and still none is reported. The comment there counts two plain assignments, so the number has to go.

`TkxDragDropSettings` also has an `Assign` of its own, and nothing here calls it. Its header describes it as copying the other settings, with `OnChange` called as `SetAllowDragObjects` calls it. I test that in three stages. First the source differs only in its effects, so the effects are copied and `changes` stays 0. Then the source forbids dragging, so the target follows and `changes` becomes 1. Assigning the same source once more must leave it at 1. A version of `Assign` that called the handler unconditionally would fail in the first stage.

I leave two things out of that test on purpose. `Scroll` is documented as kept for the published set and read by nothing, so I do not tie the test to what `Assign` does with it. An object of another class passed to `Assign` goes to the base class, and what happens there is the base class's concern.

The last gap is the drop source table. It has seven rows, whereas escape on or off with three mouse buttons gives sixteen combinations. The nine missing rows are left with right, right with middle and all three buttons without escape, and escape with right, middle, each pair and all three. One concrete miss is escape together with `MK_RBUTTON`: an implementation that looked at the right button before escape would answer `S_OK`, and the present rows would accept it because they try escape only with the left button or with none. The new row demands `DRAGDROP_S_CANCEL`.

I considered computing the expected answer in a nested loop over all key values, which would be shorter. It would restate the rule in the test in the same form the implementation probably uses, and a shared mistake would then go unseen. Literal rows keep the expectation independent and match the table that is already there. With escape varied for the same keys, the failure text must include it, because the key value alone does not identify the row clearly.

The table covers the mouse buttons and not the modifier keys, so "every key state" is still too broad. I therefore reword the opening comment to say combinations of the mouse buttons with and without escape, and to mention the window condition and both kinds of `Assign`. The existing checks stay, and the new expectations follow from the declared behaviour of the classes, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// Option sets reload their own view only (0xB140, also for an unchanged value), the tool-tip
-// handler runs only on a change; drag settings' effect bits; the drop source's answers for every
-// key state.
+// Option sets reload their own view only (0xB140, also for an unchanged value), and only once it has
+// a window; Assign copies the options with one reload; the tool-tip handler runs only on a change;
+// drag settings' effect bits and their Assign; the drop source's answers for every combination of
+// the mouse buttons, with and without escape.
 #include "controls/shell/options/kx_shell_options.h"
 
 #include <gtest/gtest.h>
@@ -45,8 +46,10 @@
 
 class ShellOptionsTest : public uitest::UiTest {
  protected:
-  // Each view gets the form as owner and as parent. The tests keep plain pointers and don't delete
-  // them.
+  // The form owns every view, so the tests keep plain pointers and don't delete them. This one has
+  // no parent, so nothing has made a window for it yet.
+  TReloadCounter* NewWindowlessView() { return new TReloadCounter(form_); }
+  // This one has the form as parent too, and with it a window.
   TReloadCounter* NewView() {
     auto* view = new TReloadCounter(form_);
     view->SetParent(form_);
@@ -81,6 +84,7 @@
   source.SetShowHidden(true);
   source.AutoNavigate = false;
   source.ContextMenus = false;
+  source.TrackShellChanges = false;
   // The setters above have already reloaded both views, so Assign is measured against these
   // counts.
   const int sourceReloads = other->reloads, reloads = view->reloads;
@@ -97,10 +101,52 @@
   EXPECT_EQ(toolTips, 2);
   EXPECT_FALSE(options.AutoNavigate);
   EXPECT_FALSE(options.ContextMenus);
+  EXPECT_FALSE(options.TrackShellChanges);
 
   TkxShellTreeViewOptions tree(nullptr);
-  tree.Assign(&source);   // no window: no message, no failure
+  tree.Assign(&source);   // no owner: no message, no failure
   EXPECT_TRUE(tree.ShowHidden());
+}
+
+TEST_F(ShellOptionsTest, EachShowSetterReloadsOnceAndChangesItsOwnFlag) {
+  TReloadCounter* view = NewView();
+  TkxShellTreeViewOptions options(view);
+  // Each setter is also given the value it already holds: the flags stay, the reload is still sent.
+  const struct {
+    void (TkxShellOptions::*set)(bool);
+    bool value;
+    DWORD flags;
+  } steps[] = {
+      {&TkxShellOptions::SetShowFolders, false, SHCONTF_NONFOLDERS},
+      {&TkxShellOptions::SetShowFolders, false, SHCONTF_NONFOLDERS},
+      {&TkxShellOptions::SetShowFolders, true, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS},
+      {&TkxShellOptions::SetShowNonFolders, false, SHCONTF_FOLDERS},
+      {&TkxShellOptions::SetShowNonFolders, false, SHCONTF_FOLDERS},
+      {&TkxShellOptions::SetShowHidden, true, SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN},
+      {&TkxShellOptions::SetShowHidden, true, SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN},
+  };
+  int reloads = 0;
+  for (const auto& step : steps) {
+    (options.*step.set)(step.value);
+    ++reloads;
+    EXPECT_EQ(options.EnumFlags(), step.flags) << "step " << reloads;
+    EXPECT_EQ(view->reloads, reloads) << "step " << reloads;
+  }
+}
+
+TEST_F(ShellOptionsTest, AViewWithoutAWindowGetsNoReloadUntilItHasOne) {
+  TReloadCounter* view = NewWindowlessView();
+  TkxShellListViewOptions options(view), source(nullptr);
+  source.SetShowFolders(false);
+  options.SetShowHidden(true);
+  options.Assign(&source);
+  // The values are copied all the same, and the skipped reload makes no window.
+  EXPECT_EQ(options.EnumFlags(), SHCONTF_NONFOLDERS);
+  EXPECT_EQ(view->reloads, 0);
+  EXPECT_FALSE(view->HandleAllocated());
+  view->SetParent(form_);
+  options.SetShowHidden(true);
+  EXPECT_EQ(view->reloads, 1);
 }
 
 TEST_F(ShellOptionsTest, DragSettingsGiveTheirEffectBitsAndReportChangesOnly) {
@@ -116,11 +162,44 @@
   settings.DefaultDropEffect = deCopy;
   EXPECT_EQ(settings.AllowedEffectFlags(), DROPEFFECT_LINK);
   EXPECT_EQ(settings.DefaultEffectFlags(), DROPEFFECT_COPY);
+  // Each effect as the default, as the only one allowed and as the only one not allowed.
+  const DWORD all = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+  const struct {
+    TkxDropEffect effect;
+    DWORD flag;
+  } effects[] = {{deCopy, DROPEFFECT_COPY}, {deMove, DROPEFFECT_MOVE}, {deLink, DROPEFFECT_LINK}};
+  for (const auto& e : effects) {
+    settings.DefaultDropEffect = e.effect;
+    EXPECT_EQ(settings.DefaultEffectFlags(), e.flag) << e.effect;
+    settings.DropEffect = static_cast<TkxDropEffectSet>(1 << e.effect);
+    EXPECT_EQ(settings.AllowedEffectFlags(), e.flag) << e.effect;
+    settings.DropEffect = static_cast<TkxDropEffectSet>(kxAllDropEffects & ~(1 << e.effect));
+    EXPECT_EQ(settings.AllowedEffectFlags(), all & ~e.flag) << e.effect;
+  }
   settings.SetAllowDragObjects(true);
-  // Neither the two plain assignments above nor setting the value already held reports a change.
+  // Neither the plain assignments above nor setting the value already held reports a change.
   EXPECT_EQ(changes, 0);
   settings.SetAllowDragObjects(false);
   EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ShellOptionsTest, AssigningDragSettingsCopiesThemAndReportsOnlyAChangedPermission) {
+  TkxDragDropSettings settings, source;
+  int changes = 0;
+  settings.OnChange = [&](TObject*) { ++changes; };
+  source.DropEffect = (1 << deCopy) | (1 << deLink);
+  source.DefaultDropEffect = deLink;
+  settings.Assign(&source);
+  EXPECT_EQ(settings.AllowedEffectFlags(), DROPEFFECT_COPY | DROPEFFECT_LINK);
+  EXPECT_EQ(settings.DefaultEffectFlags(), DROPEFFECT_LINK);
+  // Both sides still allow dragging, and the copied effects alone report nothing.
+  EXPECT_EQ(changes, 0);
+  source.SetAllowDragObjects(false);
+  settings.Assign(&source);
+  EXPECT_FALSE(settings.AllowDragObjects());
+  EXPECT_EQ(changes, 1);
+  settings.Assign(&source);
+  EXPECT_EQ(changes, 1) << "the same settings again are no change";
 }
 
 TEST_F(ShellOptionsTest, TheDropSourceCancelsOnEscapeGoesOnWithLeftOrRightAndDropsOtherwise) {
@@ -135,9 +214,19 @@
       {true, MK_LBUTTON, DRAGDROP_S_CANCEL}, {true, 0, DRAGDROP_S_CANCEL},
       {false, MK_LBUTTON, S_OK},             {false, MK_RBUTTON, S_OK},
       {false, MK_MBUTTON, DRAGDROP_S_DROP},  {false, 0, DRAGDROP_S_DROP},
-      {false, MK_LBUTTON | MK_MBUTTON, S_OK},
+      {false, MK_LBUTTON | MK_MBUTTON, S_OK}, {false, MK_LBUTTON | MK_RBUTTON, S_OK},
+      {false, MK_RBUTTON | MK_MBUTTON, S_OK},
+      {false, MK_LBUTTON | MK_RBUTTON | MK_MBUTTON, S_OK},
+      {true, MK_RBUTTON, DRAGDROP_S_CANCEL}, {true, MK_MBUTTON, DRAGDROP_S_CANCEL},
+      {true, MK_LBUTTON | MK_RBUTTON, DRAGDROP_S_CANCEL},
+      {true, MK_LBUTTON | MK_MBUTTON, DRAGDROP_S_CANCEL},
+      {true, MK_RBUTTON | MK_MBUTTON, DRAGDROP_S_CANCEL},
+      {true, MK_LBUTTON | MK_RBUTTON | MK_MBUTTON, DRAGDROP_S_CANCEL},
   };
-  for (const auto& c : cases) EXPECT_EQ(source->QueryContinueDrag(c.escape, c.keys), c.expected) << c.keys;
+  for (const auto& c : cases) {
+    EXPECT_EQ(source->QueryContinueDrag(c.escape, c.keys), c.expected)
+        << "escape " << c.escape << ", keys " << c.keys;
+  }
   // This answer leaves the drawing of the drag cursors to OLE.
   EXPECT_EQ(source->GiveFeedback(DROPEFFECT_COPY), DRAGDROP_S_USEDEFAULTCURSORS);
 }
